Converting between text and 128-bit integers pays for full 128-bit arithmetic on every digit, even though column values are usually small. Writing a number does a 128-bit remainder and quotient per digit, reading one does a 128-bit division per digit for the overflow test, and formatting a decimal also builds several temporary strings. These conversions run per value, so the cost grows with the table. Make ordinary values cheap in both directions and for decimals. Results must stay identical, including the smallest and largest 128-bit integers, the overflow refusals and the zero padding of decimals.

The cost sits in three functions. `append_int128` loops once per digit, and each turn computes `m % 10` and `m /= 10` on a `uint128`. Common 64-bit targets have no single instruction for a general 128-bit division, so the compiler probably emits a library call for at least some of these operations. A value such as 12345 goes through five turns at that price, although it would fit in a small register.

`parse_digits` has the same problem in the other direction. Before each multiplication it tests `acc > (kLimit - static_cast<unsigned>(c - '0')) / 10`. The digit varies, so the right-hand side is a fresh 128-bit division for every character that is a digit. The multiplication itself is cheap. For "12345" the test runs five times, and it cannot possibly fail, because the accumulator is nowhere near 2^127.

`fmt_fixed` adds string work on top. It takes the text from `detail::int128_text`, erases the sign, perhaps inserts zeros, cuts two substrings, joins them around a point and may prepend the sign again. For `n` = 7 and `d` = 3 it goes from "7" to "0007" and then joins "0", "." and "007". The answer 0.007 is right, but several temporary strings are built to reach it. The decoder calls `append_int128` directly, and it probably reaches `fmt_fixed` once per decimal value too, so both deserve attention.

For writing, I cut the magnitude into groups of 19 decimal digits. The number 10^19 is the largest power of ten that a `uint64_t` holds, so each group can be printed with 64-bit arithmetic alone. `write_digits` does a 128-bit remainder and quotient only while the magnitude is at least 10^19, and `write_group` handles the digits inside a group. A value below 10^19 therefore needs no 128-bit division at all, and the largest magnitude, 2^127, needs two rounds before its leading digit is left.

A simpler choice would be to branch on whether the value fits 64 bits and keep the present loop for the rest. That leaves large values at the old price and gives two separate loops that must agree on the result. Grouping covers the whole range with one routine, and the small case is simply the one where the outer loop does not run.

The trap in grouping is the zeros inside the number. For 10^19 + 5 the low group is 5, and printing it bare would give "15". The lower group has to fill its 19 places, so `write_digits` fills the gap with zeros before it moves on, and the result is 10000000000000000005, the same as the present digit-by-digit loop gives. The top group must not be padded, and it is not, because it goes through `write_group` after the loop. Zero itself still prints one digit, because `write_group` uses a do-while loop.

The smallest `int128` needs its existing care. The present code adds 1 before negating, so that the negation cannot overflow, and then adds 1 back in unsigned arithmetic. I move that expression into `magnitude` so that `fmt_fixed` can use it as well. Its magnitude, 170141183460469231731687303715884105728, has 39 digits and splits into 1, 7014118346046923173 and 1687303715884105728. With a sign this makes 40 characters, so a 40-character buffer is enough.

For reading, I keep the single loop and put a cheap comparison in front of the exact test. If the accumulator is below `kLimit / 10`, which is a compile-time constant, then one more digit cannot carry it past `kLimit`: the exact bound is lower than that constant by at most one. The division then runs only when the accumulator has reached the constant. I could instead gather the first 19 digits in a `uint64_t` and continue with a second loop, but that would duplicate the handling of points and of invalid characters to save only the multiplication.

The boundary shows that nothing shifts. For "170141183460469231731687303715884105727" the accumulator after 38 digits equals `kLimit / 10` exactly, so the exact test does run for the last digit, and it accepts the 7. A final 8 also passes it and brings the accumulator to `kLimit`, which is the value the minimum needs when the text is negative. A final 9 lowers the exact bound by one, so the text is refused inside the loop, as it is today. Existing callers depend on these refusals, because the encoder takes an empty optional as a sign that a value does not fit.

In `fmt_fixed` I write the digits into a local buffer and append the pieces to one reserved string. When there are more than `d` digits, the leading ones form the integer part; otherwise a single 0 does. Missing fraction digits are then padded after the point. For 7 with `d` = 3 this appends "0", ".", "00" and "7", which is again 0.007. With -5 and `d` = 2 it gives -0.05. The case `d` = 0 still returns the plain integer, because every number has at least one digit and all of them go into the integer part before the early return.

Tests should pin down the text rather than the speed. Useful values for `int128_text` are 0, 10^19 - 1, 10^19, 10^19 + 5 and both ends of the `int128` range, along with a round trip through `parse_digits`. The parser needs the three endings 7, 8 and 9 at the limit, with and without a minus sign. For `fmt_fixed`, the digit count should be smaller than, equal to and larger than `d`, including a negative value and the smallest `int128`.

@@ -2,14 +2,47 @@
  * Decides which texts count as numbers and converts between text and 128-bit integers without
  * rounding. The patterns accept a single spelling per integer, so 007 and -0 stay text. A decimal
  * is handled as an integer plus a digit count: parse_digits drops the point and fmt_fixed puts it
- * back.
+ * back. Division of 128-bit integers is slow, so digits are written in groups that fit 64 bits and
+ * the overflow test divides only near the limit.
  */
 #include "numbers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv7::tabular {
 
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^19 is the largest power of ten in a uint64_t, so 19 digits at a time need only 64-bit steps.
+constexpr size_t kGroupDigits = 19;
+constexpr uint64_t kGroup = 10000000000000000000ULL;
+constexpr size_t kMaxChars = 40;  // a sign and the 39 digits of 2^127
+
+inline detail::uint128 magnitude(int128 v) {
+  // Adding 1 before the negation keeps the smallest int128 from overflowing.
+  return v < 0 ? static_cast<detail::uint128>(-(v + 1)) + 1 : static_cast<detail::uint128>(v);
+}
+
+// Both writers fill backwards from `end` and return the first character written.
+char* write_group(char* end, uint64_t m) {
+  do {
+    *--end = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  return end;
+}
+
+char* write_digits(char* end, detail::uint128 m) {
+  while (m >= kGroup) {
+    char* p = write_group(end, static_cast<uint64_t>(m % kGroup));
+    end -= kGroupDigits;
+    std::fill(end, p, '0');  // a lower group keeps its leading zeros
+    m /= kGroup;
+  }
+  return write_group(end, static_cast<uint64_t>(m));
+}
 }  // namespace
 
 bool int_re(std::string_view v) {
@@ -45,14 +78,25 @@
 size_t dec_digits(std::string_view v) { return v.size() - v.find('.') - 1; }
 
 std::string fmt_fixed(int128 n, unsigned d) {
-  const bool neg = n < 0;
-  std::string s = detail::int128_text(n);
-  if (neg) s.erase(0, 1);
-  if (d == 0) return neg ? "-" + s : s;
-  // Pads so that one digit is left before the point: 7 with d = 3 becomes 0007 and then 0.007.
-  if (s.size() <= d) s.insert(0, d - s.size() + 1, '0');
-  std::string res = s.substr(0, s.size() - d) + "." + s.substr(s.size() - d);
-  return neg ? "-" + res : res;
+  char buf[kMaxChars];
+  char* const end = buf + sizeof buf;
+  const char* p = write_digits(end, magnitude(n));
+  const size_t len = static_cast<size_t>(end - p);
+  std::string res;
+  res.reserve(std::max<size_t>(len, d) + 3);  // a sign, a point and a zero before it
+  if (n < 0) res += '-';
+  // One digit always stands before the point: 7 with d = 3 becomes 0, the point, 00 and 7.
+  if (len > d) {
+    res.append(p, len - d);
+  } else {
+    res += '0';
+  }
+  if (d == 0) return res;
+  res += '.';
+  if (len < d) res.append(d - len, '0');
+  const size_t tail = std::min<size_t>(len, d);
+  res.append(end - tail, tail);
+  return res;
 }
 
 namespace detail {
@@ -66,12 +110,15 @@
   }
   uint128 acc = 0;
   constexpr uint128 kLimit = static_cast<uint128>(1) << 127;  // |int128 min|
+  constexpr uint128 kNearLimit = kLimit / 10;  // below it, any further digit fits
   for (; i < v.size(); ++i) {
     char c = v[i];
     if (c == '.' && skip_points) continue;
     if (!is_digit(c)) return std::nullopt;
     // Tested before multiplying, so acc cannot pass 2^127, the magnitude of the smallest int128.
-    if (acc > (kLimit - static_cast<unsigned>(c - '0')) / 10) return std::nullopt;
+    // The first comparison spares all but the longest numbers the 128-bit division.
+    if (acc >= kNearLimit && acc > (kLimit - static_cast<unsigned>(c - '0')) / 10)
+      return std::nullopt;
     acc = acc * 10 + static_cast<unsigned>(c - '0');
   }
   if (neg) {
@@ -90,16 +137,11 @@
 }
 
 void append_int128(std::string& out, int128 v) {
-  char buf[48];
-  size_t p = sizeof buf;
-  // Adding 1 before the negation keeps the smallest int128 from overflowing.
-  uint128 m = v < 0 ? static_cast<uint128>(-(v + 1)) + 1 : static_cast<uint128>(v);
-  do {
-    buf[--p] = static_cast<char>('0' + static_cast<unsigned>(m % 10));
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) buf[--p] = '-';
-  out.append(buf + p, sizeof buf - p);
+  char buf[kMaxChars];
+  char* const end = buf + sizeof buf;
+  char* p = write_digits(end, magnitude(v));
+  if (v < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 std::string int128_text(int128 v) {
